The options dialog asks for a background picture by file name only. Until the dialog is closed with OK, the user cannot see which picture a name stands for, or that the file is missing or is not a picture.

Show a small preview of the picture below its field, scaled down to fit. It should be there when the dialog opens and follow the field's text after a short pause. When the field is empty, names no file, or names a file that cannot be read as a picture, say so there instead. Tab order and OK stay as they are; the dialog may grow taller.

The picture section of the dialog is one row: a caption, a text field and a browse button that is 32 pixels wide. After `layout->addLayout(picture)` the constructor goes straight on to the behaviour heading. So all the user learns about the background picture is the text of its path. Nothing in the section reads the file or reacts to what the text says.

The only feedback on the path comes at the end. As the comment at the top of the file says, `accept` passes the field's text to the presenter's `Ok` and closes only when that returns true. The presenter has a message for a missing file, but its contract speaks only of whether the text names a file, not of whether that file is a picture. A text file renamed to a bitmap therefore probably passes, and the user finds out only when the old look or the drawn background appears.

I want the answer next to the question, so I put a preview directly under the row. It has four outcomes: the picture, a plain text when the field is empty, and two warnings, one for a missing file and one for a file that does not decode. For the missing file I reuse `OptionsPresenter::kMissingBitmap`, so the preview does not invent a second wording for a fault that the presenter already names.

One alternative is to make OK stricter and refuse files that do not decode. That changes what the dialog accepts, and the rule belongs to the presenter, not to the window. It would also still say nothing until the user presses OK. A preview only informs, so everything that could be confirmed before can still be confirmed.

Another choice is which kind of widget to use. `host.AddLabel` makes a control that the host keeps in its list of widgets, and that list is also the tab order. The preview takes no input and has no record, so a plain `QLabel` with the host as its parent fits better. The host's list and tab order stay untouched. The window class needs no new member either, because the constructor's lambdas can capture the label and its parent owns it.

The preview has to follow the text, and `bitmap_` is a `QLineEdit`, so `textChanged` is the natural trigger. Reacting to every keystroke directly would check the disk for each partial path, and partial paths on a slow drive can stall the dialog. I therefore restart a single-shot timer of 300 milliseconds on each change and look at the file when it runs out. The first look happens at once in the constructor, so an already stored path has its preview without a delay. If the field gets its text only later, the signal brings the preview up to date.

The browse button is the part I rely on without proof. It puts the chosen path into the presenter's record, and the field widget then probably shows it by setting the editor's text, which emits `textChanged` as typing does. If the widget blocks signals while it does so, the preview would miss a browsed file, so this still has to be checked with a scripted file chooser.

Scaling has to respect the screen. I multiply the 160 by 90 room by the label's `devicePixelRatioF()`, scale to that many device pixels with the aspect ratio kept, and then set the ratio on the pixmap. That keeps the preview sharp on a dense screen. Pictures that already fit are not enlarged, because a blurred icon would misrepresent the file. The label has a fixed size, so the layout does not jump when a picture gives way to a text, and word wrap keeps the longer texts inside 160 pixels.

Take a field that holds the path of an existing 1920 by 1080 bitmap, on a screen with ratio 1. Today the section shows the path and nothing else. With the preview, the width of 1920 exceeds 160, so the pixmap is scaled to 160 by 90 and fills the label. An 800 by 800 picture becomes 90 by 90, centred, and a 64 by 64 picture is shown as it is.

Now take a field whose text is changed to the path of a file that does not exist. Today nothing on the screen changes. With the preview, `QFileInfo::isFile()` returns false after the pause, and the label shows "Background bitmap file does not exist" in the style's warning colour. A folder gives the same result, since it is not a file. An empty field is not a fault in itself, so it reads "No picture chosen" in the normal foreground colour, and I make no statement there about what `Ok` does with it.

The dialog has a switch for screen readers, so a bare image would be a poor addition for those users. When the label holds a picture, its accessible name is the file's name; when it holds a text, the accessible name is that text. Two comments also need care: the overview at the top lists the sections and should mention the preview, and the comment at the field says that its editor is kept for `accept` alone, which stops being true.

A test should open the window over a path to a small image and find a pixmap in the label straight away. It should then set the editor's text to a missing path, wait for longer than 300 milliseconds, and expect the missing-file text. A file with plain text in it should give the unreadable text, and an empty field the neutral one. A large image should come out no bigger than 160 by 90 at ratio 1. `RunOptions` keeps its signature, so the main window's call and the existing test's call with a null file chooser are unaffected.

@@ -2,16 +2,20 @@
  * Builds the options dialog from OptionsPresenter's item table and runs it. The constructor adds
  * each control through the host, binds its model to the presenter's record for that item and
  * registers the item's tooltip. It then stacks the sections: colour swatches, the picture field
- * with its browse button, four switches, three tool buttons, then OK and Cancel. accept passes the
- * field's text to the presenter's Ok and closes only when that returns true. RunOptions assembles
- * the tools and gives RunOptionsCommand two callbacks: one shows this window, the other reloads
- * the style.
+ * with its browse button and preview, four switches, three tool buttons, then OK and Cancel. accept
+ * passes the field's text to the presenter's Ok and closes only when that returns true. RunOptions
+ * assembles the tools and gives RunOptionsCommand two callbacks: one shows this window, the other
+ * reloads the style.
  */
 #include "ui/options/OptionsWindow.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "controls/ControlTexts.h"
@@ -33,6 +37,13 @@
 constexpr int kSwatchColumns = 3;
 // Minimum width of the picture field, in pixels.
 constexpr int kFieldMinimumWidth = 300;
+// Room for the picture's preview, in device-independent pixels.
+constexpr QSize kPreviewSize{160, 90};
+// How long the field's text rests before the preview reads the file, in milliseconds.
+constexpr int kPreviewDelayMs = 300;
+// What the preview says when it has no picture to show; a missing file has the presenter's text.
+constexpr const char* kNoPicture = "No picture chosen";
+constexpr const char* kUnreadablePicture = "This file cannot be read as a picture";
 
 // Linear lookup by record. A record missing from kItems falls back to the first item.
 const OptionsPresenter::Item& ItemOf(std::int32_t record) {
@@ -42,6 +53,44 @@
         }
     }
     return OptionsPresenter::kItems.front();
+}
+
+// Shows a text in the preview in place of a picture.
+void ShowPreviewNote(QLabel& preview, const char* note, const QColor& colour) {
+    const QString text = QString::fromUtf8(note);
+    QPalette palette = preview.palette();
+    palette.setColor(QPalette::WindowText, colour);
+    preview.setPalette(palette);
+    preview.setAccessibleName(text);
+    preview.setText(text);
+}
+
+// Shows the picture in the file called path, or says why there is none to show.
+void ShowPreview(QLabel& preview, const QString& path) {
+    const Style& style = Style::Current();
+    if (path.isEmpty()) {
+        ShowPreviewNote(preview, kNoPicture, style.Foreground());
+        return;
+    }
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        ShowPreviewNote(preview, OptionsPresenter::kMissingBitmap, style.WarningText());
+        return;
+    }
+    QPixmap picture(path);
+    if (picture.isNull()) {
+        ShowPreviewNote(preview, kUnreadablePicture, style.WarningText());
+        return;
+    }
+    // Scaled in the screen's own pixels, so that it stays sharp; a small picture is not enlarged.
+    const qreal ratio = preview.devicePixelRatioF();
+    const QSize room = kPreviewSize * ratio;
+    if (picture.width() > room.width() || picture.height() > room.height()) {
+        picture = picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    picture.setDevicePixelRatio(ratio);
+    preview.setAccessibleName(file.fileName());
+    preview.setPixmap(picture);
 }
 
 }  // namespace
@@ -112,7 +161,7 @@
     const OptionsPresenter::Item& fieldItem = ItemOf(OptionsPresenter::kBitmap);
     auto* picture = new QHBoxLayout;
     picture->addWidget(host.AddLabel(QString::fromUtf8(fieldItem.caption)));
-    // The field is text only, and its editor is kept in bitmap_ for accept to read.
+    // The field is text only, and its editor is kept in bitmap_ for accept and the preview to read.
     auto* field = host.Add<FieldWidget, EditCtrl>([&](EditCtrl& model) {
         model.BindOne(nullptr, 0, dialog.Record(OptionsPresenter::kBitmap));
         model.SetTextOnly(true);
@@ -128,6 +177,20 @@
     browse->setFixedWidth(32);
     picture->addWidget(browse);
     layout->addLayout(picture);
+    // The preview takes no input, so it is a plain label outside the host's controls and tab order.
+    auto* preview = new QLabel(&host);
+    preview->setFixedSize(kPreviewSize);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setWordWrap(true);
+    layout->addWidget(preview, 0, Qt::AlignHCenter);
+    // Each change of the text starts the wait again, so half-typed paths are seldom looked up.
+    auto* wait = new QTimer(preview);
+    wait->setSingleShot(true);
+    wait->setInterval(kPreviewDelayMs);
+    const auto showPreview = [this, preview] { ShowPreview(*preview, bitmap_->text()); };
+    connect(wait, &QTimer::timeout, preview, showPreview);
+    connect(bitmap_, &QLineEdit::textChanged, wait, [wait] { wait->start(); });
+    showPreview();
 
     layout->addSpacing(6);
     layout->addWidget(host.AddLabel(QString::fromUtf8(OptionsPresenter::kBehaviourHeading), true));
